For a frame whose LEDs differ, the simulator's output gives the first LED's bytes and `uniform=0`, and nothing tells what the other LEDs were sent. Bits past the last whole LED are counted but not shown either. That makes gradients, chases and off-by-one segment bugs impossible to check from the output.

Add a `--colors` option that follows each frame line with a line showing the colours of that frame's LEDs in strip order, compactly for long strips, plus the values of any leftover bits. Very varied frames may be cut short, if the line says so. Without the option the output must stay as it is.

The frame line is a summary. It prints `leds`, the three bytes in `s->first`, the `uniform` flag and the number of bits left after the last whole LED. For a strip showing one solid colour that is complete. As soon as two LEDs differ, it only says that they differ.

The cause is in the bit decoder. When an LED's third byte is complete, the first LED is copied into `first`, and each later LED is compared with it, which at most sets `uniform` to 0. After that comparison the bytes in `led` have no further use and the next LED overwrites them. The information is fully decoded at that moment, so the gap is only in what is kept and printed.

Take three LEDs on pin 6 with the wire bytes 10,00,00, then 10,00,00, then 00,10,00. The present line says `leds=3 grb=10,00,00 uniform=0`. A frame whose middle LED was the odd one gives the same three fields, so a test cannot tell a correct segment boundary from one that is off by one. With the option, the first case is followed by `colors pin=6 2*10,00,00 1*00,10,00`, and the second case by a line with three runs of one LED each.

I want this as a separate line behind an option, and not as more fields on the frame line. Existing readers probably parse the frame line by its fields, and some may expect particular line kinds. A new line that appears only with `--colors` cannot disturb them. It also keeps the output small for anyone who only cares about timing.

Printing every LED separately would be the simplest form, but strips are mostly made of equal stretches, and a solid strip would repeat the same bytes over and over. Runs of equal neighbours keep the line short and make boundaries easy to see. The count comes first, so the position of each boundary is the sum of the counts before it.

The runs have to be collected while the frame arrives, because only then are the bytes at hand. A small helper called just before `leds` is incremented does this: it extends the last run if the bytes match, and otherwise opens a new one. It compares with the previous run and not with `first`, because a colour that returns later in the strip must start a run of its own.

Storage needs a bound. A pin that toggles quickly for some other reason, a fast PWM output for instance, may never stay low for the 50 us that end a frame, so its frame can go on indefinitely. A buffer that grows on demand would then grow without limit. I prefer a fixed array in `Strip` with `kMaxRuns` set to 1024. That many different colours need 3072 bytes, more than the chip's 2 KB of RAM, so a frame sent from a plain colour buffer cannot reach the limit. At about 8 bytes a run, the array costs around 8 KB per watched pin, which is nothing on the host.

When the array is full, the line must not pretend to be complete. The first LED that finds no room sets `more` to 1, and every LED after it is counted there too, even one that happens to match the last stored run. If later matches were still added to that run, its count would include LEDs that are not its neighbours. The printed runs are therefore always an exact prefix of the strip, and the run counts plus `more` equal `leds`.

The leftover bits belong on the same line. `extra_bits` already gives their number, but a glitch is easier to understand when its bits can be read. Completed bytes of the unfinished LED are in `led`, and the bits after them are the low end of `byte`. With 27 bits in a frame, the last three being 1, 0 and 1, the present line says `leds=1 extra_bits=3`, and the new one ends with `tail=101`. With ten leftover bits, a byte a5 followed by two ones, it ends with `tail=1010010111`. I print binary digits because the count need not be a multiple of eight.

A frame too short for one whole LED still gets its `colors` line, with only the pin and the tail. That keeps the rule simple for a reader: with the option on, one `colors` line follows each `frame` line. The pin number is repeated so that the line also makes sense by itself.

State between frames needs care. `frame_start` resets `run_count` and `more`, so nothing from an earlier frame is printed. The entries in `runs` need no clearing, since only those below `run_count` are read, and each is filled when it is opened. Without the option the recording helper is not called at all, so both counters stay at zero and the frame line is built from the same fields as now.

Argument handling changes from a plain count to a short loop, so that the option may stand before or after the firmware path. Any argument other than `--colors` is taken as the path, and a second path, or none, gives the usage message and exit status 2 as now. A misspelt option next to a firmware file therefore counts as a second path and is refused. A misspelt option alone is tried as a file name, which is how such an argument is treated today. The only change for a single argument is that the word `--colors` itself is no longer tried as a file name.

Standard output stays line buffered. A line with many runs can exceed the stream's buffer and leave the process in several writes, but its newline still flushes the rest, so a host that reads whole lines is unaffected. One full of single-LED runs would be about 12 KB long, which is acceptable for something requested explicitly.

A test should pin down a solid strip giving one run, two segments giving two runs with the right counts, and a colour that comes back giving a third run. It should also cover a short frame after a long one, to catch stale runs, and leftover bits both below and above eight. A frame with more than 1024 runs should show `more`, with the counts adding up to `leds`. Finally, a run without the option should produce no `colors` line at all.

@@ -1,7 +1,7 @@
 // A simulated ATmega328P board (simavr) running the LED controller firmware,
 // its UART on a pseudo-terminal, its strip pins watched and decoded.
 //
-//   board-sim FIRMWARE.elf
+//   board-sim [--colors] FIRMWARE.elf
 //
 // Prints, one line each, flushed per line:
 //   pty PATH          first line: the terminal the host opens
@@ -17,6 +17,14 @@
 //                    UART while the frame was being written with interrupts
 //                    off (a real board could lose them); the simulated time
 //                    (us)
+//   colors pin=P N*GG,RR,BB ... more=M tail=BITS
+//                    only with --colors, right after each frame line: what
+//                    that frame's LEDs were sent, from the first LED on, as
+//                    runs of N neighbours with the same bytes (wire order);
+//                    more=M if the frame had too many runs to keep: the
+//                    number of whole LEDs after the last run shown; tail=BITS
+//                    if there were extra bits: their values (0 or 1 each) in
+//                    the order they were sent
 //
 // The simulation is paced: simulated time never runs ahead of the wall
 // clock, and host bytes reach the UART at the pace of 115200 baud (one per
@@ -50,6 +58,7 @@
   kTickCycles = kCyclesPerByte / 2,
   kLatchCycles = kFrequency / 1000000 * 50,    // 50 us of low line ends a frame
   kMaxLag_us = 20000,
+  kMaxRuns = 1024,  // more colours than the board's 2 KB of RAM can hold
 };
 
 static avr_t* avr;
@@ -89,10 +98,18 @@
   uint32_t t0h_min, t0h_max, t1h_min, t1h_max, low_min, low_max;  // ns
   int64_t gap_us;
   uint32_t rx_busy;
+  // With --colors: the current frame's LEDs, equal neighbours together.
+  struct {
+    uint32_t leds;
+    uint8_t grb[3];
+  } runs[kMaxRuns];
+  uint32_t run_count;
+  uint32_t more;  // LEDs that came after runs was full
 } Strip;
 
 static Strip strips[24];
 static int strip_count;
+static int show_colors;  // --colors was given
 
 static uint32_t cycles_to_ns(avr_cycle_count_t c) { return (uint32_t)(c * 1000000000ull / kFrequency); }
 
@@ -105,6 +122,46 @@
   s->t0h_max = s->t1h_max = s->low_max = 0;
   s->gap_us = s->have_frame_end ? (int64_t)((now - s->frame_end) * 1000000ull / kFrequency) : -1;
   s->rx_busy = 0;
+  s->run_count = 0;
+  s->more = 0;
+}
+
+// Adds the LED just received to the frame's runs. Once one LED has found no
+// room, all later ones are only counted: the runs stay an exact beginning of
+// the strip.
+static void take_color(Strip* s) {
+  if (s->more == 0) {
+    if (s->run_count > 0 && memcmp(s->runs[s->run_count - 1].grb, s->led, 3) == 0) {
+      ++s->runs[s->run_count - 1].leds;
+      return;
+    }
+    if (s->run_count < kMaxRuns) {
+      s->runs[s->run_count].leds = 1;
+      memcpy(s->runs[s->run_count].grb, s->led, 3);
+      ++s->run_count;
+      return;
+    }
+  }
+  ++s->more;
+}
+
+static void print_colors(const Strip* s) {
+  printf("colors pin=%d", s->pin);
+  for (uint32_t i = 0; i < s->run_count; ++i) {
+    const uint8_t* grb = s->runs[i].grb;
+    printf(" %u*%02x,%02x,%02x", s->runs[i].leds, grb[0], grb[1], grb[2]);
+  }
+  if (s->more > 0) printf(" more=%u", s->more);
+  const uint32_t extra = s->bits - s->leds * 24;
+  if (extra > 0) printf(" tail=");
+  for (uint32_t i = 0; i < extra; ++i) {
+    // Whole bytes are in led; the bits after them are the low end of byte.
+    const int whole = i / 8 < extra / 8;
+    const uint8_t b = whole ? s->led[i / 8] : s->byte;
+    const uint32_t shift = whole ? 7 - i % 8 : extra - 1 - i;
+    putchar('0' + ((b >> shift) & 1));
+  }
+  putchar('\n');
 }
 
 static void frame_end(Strip* s) {
@@ -118,6 +175,7 @@
          s->t0h_min == UINT32_MAX ? 0 : s->t0h_min, s->t0h_max, s->t1h_min == UINT32_MAX ? 0 : s->t1h_min,
          s->t1h_max, s->low_min == UINT32_MAX ? 0 : s->low_min, s->low_max, (long long)s->gap_us, s->rx_busy,
          (unsigned long long)(s->fall * 1000000ull / kFrequency));
+  if (show_colors) print_colors(s);
 }
 
 static void take_bit(Strip* s, int bit) {
@@ -129,6 +187,7 @@
   if (index != 2) return;
   if (s->leds == 0) memcpy(s->first, s->led, 3);
   else if (memcmp(s->first, s->led, 3) != 0) s->uniform = 0;
+  if (show_colors) take_color(s);
   ++s->leds;
 }
 
@@ -333,16 +392,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FIRMWARE.elf\n", argv[0]);
+  const char* elf_path = NULL;
+  int extra_args = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--colors") == 0) {
+      show_colors = 1;
+    } else if (!elf_path) {
+      elf_path = argv[i];
+    } else {
+      ++extra_args;
+    }
+  }
+  if (!elf_path || extra_args > 0) {
+    fprintf(stderr, "usage: %s [--colors] FIRMWARE.elf\n", argv[0]);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
   avr_global_logger_set(log_to_stderr);
   elf_firmware_t firmware;
   memset(&firmware, 0, sizeof firmware);
-  if (elf_read_firmware(argv[1], &firmware) != 0) {
-    fprintf(stderr, "board-sim: cannot read %s\n", argv[1]);
+  if (elf_read_firmware(elf_path, &firmware) != 0) {
+    fprintf(stderr, "board-sim: cannot read %s\n", elf_path);
     return 1;
   }
   strcpy(firmware.mmcu, "atmega328p");
